Several profile-export tests can pass while the command is wrong. The test for empty windows and bad tile lists names a profile it never creates, so a missing input is enough to make its runs fail. The window test compares only tile and start, so a sample cut short or written twice goes unnoticed. The unreadable-profile case does not check standard output. These tests should fail when bad options are accepted, when a kept sample is shortened or repeated, or when a window boundary is off by one cycle.

The clearest fault is in RejectsAnEmptyWindowAndBadTileLists. It passes p.pb to run_cli without creating any such file, and it calls run_cli(args) with default options, so the child inherits whatever working folder the test process has. The only checks are a non-zero status and an empty standard output. A profile that does not exist probably gives exactly that result, whether or not the command ever looks at --from, --to or --tiles.

Take the options --tiles 1,,2 and suppose the parser quietly skips the empty item. Under the present lines the run goes on to open p.pb, fails to find it, and exits with a non-zero status and nothing on standard output, so both checks hold. With a real p.pb in the working folder, the same faulty parser would export tiles 1 and 2 and exit with status 0, and EXPECT_NE(rejected.status, 0) would fail. That is the behaviour the test's name promises.

So the first requirement is a valid profile in a TempDir, with the run started there through in(dir). I give it tiles 0 to 3, each with one sample over cycles 0 to 10. Every tile that 3-1 or 1,,2 could be taken to mean exists, and the window from 5 to 5 lies inside every sample. Neither a missing tile nor an empty selection can then stand in for the refusal I want to see.

A valid profile alone still leaves a doubt: if something else in the setup were broken, the refused runs would again fail for the wrong reason. I therefore pair each refused option list with its nearest correct neighbour on the same file. The window 5 to 5 goes with 5 to 6, the range 3-1 with 1-3, and the list 1,,2 with 1,2. The neighbour has to exit with status 0 and produce the exact events expected, which shows that the options are the only difference between the two outcomes.

The refused run also deserves sharper checks. CliResult reports a death by signal as 128 plus the signal number, so a crash satisfies a check for non-zero status. I add that the status is below 128 and that standard error is not empty. I do not pin 1 or 2, nor the message text, because the present test leaves them open. The folder must hold one entry after a refusal, p.pb itself, so neither an output file nor a temporary one may appear.

The second fault is in events_of. It collects (tid, ts) pairs in a std::set, and its own comment says that the set merges equal pairs. An exporter that writes tile 2's sample at 100 twice yields the same set as one that writes it once. Dropping the order of events is useful, because the cases can then be listed by tile, but losing the count is not. A std::multiset keeps the first property without the second.

The pairs also lack the length of the event. The comment in the window test says that overlapping samples are kept whole, yet nothing there looks at an end. With --from 100 --to 200, tile 3 has a sample that starts at 150 and lasts 100 cycles. If the exporter cut it at 200, the present comparison would see (3, 150) and pass. With the duration included, the cut event reads (3, 150, 50), the expected one is (3, 150, 100), and the test fails.

The duration comes from the dur field, which is where the trace event format puts the length of a complete event, the kind marked X. At 1 MHz one cycle is one microsecond, so dur is a cycle count just as ts already is. I read it with get<int>(), the same way ts is read, so both values go through the same conversion. A tuple of three ints is enough here: it orders and compares by itself, and GoogleTest can print it, so a struct of my own would only add code.

While changing events_of I also move from operator[] to at(). The parsed trace is const, and for a const JSON object operator[] with a missing key has no defined result. With at(), a trace without traceEvents, or a complete event without dur, throws, and GoogleTest reports that as a failure of this test. This matters most for the case whose expected events are empty, where a malformed trace should not have any chance of looking like an empty one.

The boundary cases can be tighter as well. One existing case shows that a sample ending at --from or starting at --to is outside the window. I add the other side of that limit: with --from 99 --to 201, tile 1 keeps its samples at 0, 100 and 200, since the first overlaps the window in its last cycle and the last in its first cycle. Tile 3 keeps those at 50 and 150, and loses the one at 250, which starts after the window ends.

The final case, --to 1 on tile 3, expects nothing, because that tile's first sample starts at 50 on the time line of the whole profile. An empty result is a weak observation on its own, since an exporter that drops too much gives it too. I place --to 51 on the same tile before it, where one cycle of overlap has to bring back exactly (3, 50, 100). The existing comment about the last case stays true because --to 1 remains last.

Both tests need to export p.pb with a few extra options, so I put that into one helper. The helper also removes part.json before each run. In the window test the same output name serves every case, and a run that reported success without writing would otherwise leave the previous case's trace to be read. In the refusal test the removal lets the count of one entry hold again after each accepted neighbour has written its file.

The unreadable-profile run in the failure test has a smaller gap of the same sort. The runs in the loop before it store their expected errors and compare them, but for bad.pb only the status and the start of the error are checked. If that run wrote a report line to standard output before failing, nothing would notice. An empty bad.out closes this, and the wording after the error prefix stays open.

Failure messages need some care, because the window test labels a mismatch with c.options[1], which for some cases is just a number such as 260. I use SCOPED_TRACE with the printed option list, so every check inside a case, including the status assertion, names the options that were run. For the header, tuple takes the place of utility, since std::pair is replaced in both the function and the case struct, and the introductory comment has to speak of durations too.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "profile_builder.hpp"
@@ -20,8 +20,9 @@
 // Runs profile-export as a separate process on small profiles written to a temporary folder, then
 // checks the exit status, both output streams, the JSON trace and the files left in the folder.
 // ProfileBuilder makes the input, and in() makes the folder the working folder, so the commands
-// can use bare file names. entries_in() shows whether a run left extra files, and events_of()
-// reduces a trace to (tid, ts) pairs that can be compared with an expected set.
+// can use bare file names. entries_in() shows whether a run left extra files, export_part() runs
+// the command on p.pb with the options under test, and events_of() reduces a trace to
+// (tid, ts, dur) triples that can be compared with the expected ones.
 mox_test::CliOptions in(const TempDir& dir) {
   mox_test::CliOptions options;
   options.cwd = dir.path();
@@ -102,6 +103,7 @@
   }
   const auto bad = run_cli({"profile-export", "bad.pb", "-o", "trace.json"}, in(dir));
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   // rfind with position 0 can match only at the start, so this is a prefix test; the wording after
   // the prefix is left open.
   EXPECT_EQ(bad.err.rfind("Error: Cap'n Proto error: ", 0), 0U) << bad.err;
@@ -111,16 +113,31 @@
   EXPECT_EQ(entries_in(dir.path()), 3U);
 }
 
-// (tid, ts) of every complete event of a trace at 1 MHz, where a cycle is a microsecond.
-std::set<std::pair<int, int>> events_of(const std::filesystem::path& path) {
-  // A set drops the order of the events and merges equal pairs, so the cases below can list them
-  // by tile.
-  std::set<std::pair<int, int>> events;
+// The (tid, ts, dur) of events. A multiset drops their order, so the cases below can list them by
+// tile, but keeps equal ones apart, so an event written twice differs from one written once.
+using Events = std::multiset<std::tuple<int, int, int>>;
+
+// Every complete event of a trace at 1 MHz, where a cycle is a microsecond.
+Events events_of(const std::filesystem::path& path) {
+  Events events;
   const auto trace = nlohmann::json::parse(mox_test::read_text(path));
-  for (const auto& event : trace["traceEvents"]) {
-    if (event["ph"] == "X") events.emplace(event["tid"].get<int>(), event["ts"].get<int>());
+  // at() throws when a field is missing, so a malformed trace fails the test and cannot pass for
+  // an empty one.
+  for (const auto& event : trace.at("traceEvents")) {
+    if (event.at("ph") != "X") continue;
+    events.emplace(event.at("tid").get<int>(), event.at("ts").get<int>(),
+                   event.at("dur").get<int>());
   }
   return events;
+}
+
+// Exports p.pb to part.json, both in `dir`, with `options` added to the command. The part.json of
+// an earlier run is removed first, so whatever is there afterwards comes from this run.
+mox_test::CliResult export_part(const TempDir& dir, const std::vector<std::string>& options) {
+  std::filesystem::remove(dir / "part.json");
+  std::vector<std::string> args{"profile-export", "p.pb", "-o", "part.json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cli(args, in(dir));
 }
 
 TEST(ProfileExport, KeepsTheListedTilesAndTheSamplesOverlappingTheWindow) {
@@ -140,7 +157,7 @@
   mox_test::write_profile(dir / "p.pb", builder.build());
   struct Case {
     std::vector<std::string> options;
-    std::set<std::pair<int, int>> events;
+    Events events;
   };
   // Samples that overlap the window are kept whole with their own start: tile 3's sample over [50,
   // 150) stays at 50 although --from is 100. The time line is that of the whole profile, not of
@@ -148,32 +165,66 @@
   // counted from its own first sample it would start at 0 and be kept.
   const std::vector<Case> cases{
       {{"--tiles", "0,2-3"},
-       {{0, 0}, {0, 100}, {0, 200}, {2, 0}, {2, 100}, {2, 200}, {3, 50}, {3, 150}, {3, 250}}},
+       {{0, 0, 100}, {0, 100, 100}, {0, 200, 100},
+        {2, 0, 100}, {2, 100, 100}, {2, 200, 100},
+        {3, 50, 100}, {3, 150, 100}, {3, 250, 100}}},
       // A sample ending at --from or starting at --to is outside the window.
-      {{"--tiles", "1-3", "--from", "100", "--to", "200"}, {{1, 100}, {2, 100}, {3, 50}, {3, 150}}},
-      {{"--from", "260"}, {{0, 200}, {1, 200}, {2, 200}, {3, 250}}},
+      {{"--tiles", "1-3", "--from", "100", "--to", "200"},
+       {{1, 100, 100}, {2, 100, 100}, {3, 50, 100}, {3, 150, 100}}},
+      // One cycle more on each side, and tile 1's first and last samples overlap the window.
+      {{"--tiles", "1,3", "--from", "99", "--to", "201"},
+       {{1, 0, 100}, {1, 100, 100}, {1, 200, 100}, {3, 50, 100}, {3, 150, 100}}},
+      {{"--from", "260"}, {{0, 200, 100}, {1, 200, 100}, {2, 200, 100}, {3, 250, 100}}},
+      // The window reaches one cycle into tile 3's first sample.
+      {{"--to", "51", "--tiles", "3"}, {{3, 50, 100}}},
       {{"--to", "1", "--tiles", "3"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"profile-export", "p.pb", "-o", "part.json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = run_cli(args, in(dir));
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const auto result = export_part(dir, c.options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(events_of(dir / "part.json"), c.events) << c.options[1];
+    EXPECT_EQ(events_of(dir / "part.json"), c.events);
   }
 }
 
 TEST(ProfileExport, RejectsAnEmptyWindowAndBadTileLists) {
-  // A window from 5 to 5 holds no cycle, 3-1 runs backwards, and 1,,2 has an empty item.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"profile-export", "p.pb", "-o", "t.json", "--from", "5", "--to", "5"},
-           {"profile-export", "p.pb", "-o", "t.json", "--tiles", "3-1"},
-           {"profile-export", "p.pb", "-o", "t.json", "--tiles", "1,,2"},
-       }) {
-    const auto result = run_cli(args);
-    EXPECT_NE(result.status, 0) << args.back();
-    EXPECT_EQ(result.out, "");
+  TempDir dir;
+  // The profile is valid and has every tile that the lists below could mean, so nothing but the
+  // options can make a run fail.
+  ProfileBuilder builder(1000000);
+  for (std::uint32_t tile = 0; tile < 4; ++tile) {
+    builder.tile(tile).sample(mox_test::compute_step("k"), 0, 10);
+  }
+  mox_test::write_profile(dir / "p.pb", builder.build());
+  // Each rejected list stands beside its nearest correct neighbour, which has to work on the same
+  // profile.
+  struct Case {
+    std::vector<std::string> rejected;
+    std::vector<std::string> accepted;
+    Events events;  // of the accepted run
+  };
+  const std::vector<Case> cases{
+      // A window from 5 to 5 holds no cycle; one from 5 to 6 holds a cycle of every sample.
+      {{"--from", "5", "--to", "5"},
+       {"--from", "5", "--to", "6"},
+       {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}}},
+      // 3-1 runs backwards.
+      {{"--tiles", "3-1"}, {"--tiles", "1-3"}, {{1, 0, 10}, {2, 0, 10}, {3, 0, 10}}},
+      // 1,,2 has an empty item.
+      {{"--tiles", "1,,2"}, {"--tiles", "1,2"}, {{1, 0, 10}, {2, 0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rejected));
+    const auto rejected = export_part(dir, c.rejected);
+    EXPECT_NE(rejected.status, 0);
+    EXPECT_LT(rejected.status, 128);  // refused, not killed by a signal
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_NE(rejected.err, "");
+    EXPECT_EQ(entries_in(dir.path()), 1U);  // p.pb alone
+    const auto accepted = export_part(dir, c.accepted);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(events_of(dir / "part.json"), c.events);
   }
 }
 
